A float parameter that holds NaN cannot be repaired through SetParameterValueAndSend. The stored NaN passes as equal to whatever value is requested, so an ordinary value such as 0.5 is not stored, and with force it is sent to receivers although the parameter still holds NaN. In the other direction, a forced NaN is sent out although it is never stored. An ordinary value should replace a stored NaN and be announced once the component has taken it. A requested NaN should be neither stored nor sent, with or without force. Messages carrying NaN should still count as handled.

SetParameterValueAndSend decides whether a value is new by subtracting it from the current one and testing whether the absolute difference is at least 1e-6f. That works for ordinary numbers. If either operand is NaN, however, the difference is NaN, and NaN compared with >= is false. The function therefore falls into the branch meant for values that already match, which sets nothing and sends only when force is true.

The more harmful case is a stored NaN. Suppose GetParameterValue returns NaN and the caller passes 0.5 without force. The comparison is false and force is false, so nothing happens, and every later value fails in the same way. With force, 0.5 is sent but still not stored, so receivers hear 0.5 while the component keeps NaN. This function cannot store a NaN itself, because a NaN argument fails the same comparison. A stored one must come from elsewhere, probably from a direct SetParameterValue call or from a component's own calculation.

The second case is a NaN argument. With 0.5 stored and force false, the present code does nothing, which is harmless. With force true it sends NaN although the parameter still holds 0.5. I want a NaN argument refused before anything else happens, in both modes. I considered sending the stored 0.5 when force is set, but the caller asked for a particular value to be announced, and substituting another one would be a surprise. Doing nothing is easier to explain.

For the stored NaN, I move the comparison into a small file-local function, NeedsStoring, which first asks whether the current value is NaN and answers true if it is. Negating the comparison to "not less than 1e-6f" looks shorter, but it would also change infinities. Two equal infinities differ by NaN, and today they count as the same value. The negated test would set and send them each time, and two connected components could then echo an infinity forever. An explicit std::isnan on the current value leaves that case alone, and finite values keep the same 1e-6f threshold.

Treating a stored NaN as replaceable brings one new risk. A component may still answer NaN after SetParameterValue, for instance if it ignores the index or computes its value from something broken. Today such a component stays quiet without force. If it now sent on every call, two of them connected to each other could echo without end. So when the old value was NaN and force is false, I read the parameter again after setting it and return without sending if it is still NaN. The second read happens only in that case, so a change from 0.5 to 0.75 costs nothing extra.

MessageReceive needs no new logic. It passes the first value on with force false and returns true, so a NaN message ends at the early return and still counts as handled. I keep that result, because a different return value could matter to whoever delivers the message. Its comment speaks only of matching values, so it should mention NaN too, and so should the description at the top that says changes are stored and sent on.

With NaN stored and 0.5 passed without force, the new lines call SetParameterValue, see 0.5 on the second read and send 0.5 once. A repeated 0.5 is then quiet. With 0.5 stored and NaN passed with force, neither SetParameterValue nor MessageSend is called. Since std::isnan can be optimised away under fast-math settings, the build flags still have to be checked.

Tests should pin a stored NaN replaced by 0.5 with and without force, and a NaN argument in both modes with the stored value untouched and no message sent. A component whose getter always returns NaN should send nothing without force and still send with it. One case with equal infinities would guard against someone later simplifying the comparison, and a NaN message should return true from MessageReceive.

@@ -2,7 +2,8 @@
  * Base behaviour for components whose float parameters are addressed by index and exposed as
  * messages. AddMappedFloats registers one message per parameter with the parameter index as its
  * identifier, so MessageReceive can turn an incoming identifier straight back into an index.
- * Changes then go through SetParameterValueAndSend, which stores the value and sends it on.
+ * Changes then go through SetParameterValueAndSend, which stores the value and sends it on. NaN is
+ * not accepted as a new value there, but a parameter that already holds NaN can be given a number.
  * Permission queries default to asking the parent component.
  */
 #include "VFoundation/IComponent.h"
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace VFoundation {
+
+namespace {
+
+// Values closer together than this count as the same setting.
+constexpr float kSameValueTolerance = 1e-6f;
+
+// Whether value has to be stored over current. A stored NaN is tested for explicitly: its
+// difference from any value is NaN, which would pass for "no change" and keep it there for good.
+// Two equal infinities also have a NaN difference, and they do count as the same.
+bool NeedsStoring(float current, float value)
+{
+    if (std::isnan(current))
+        return true;
+    return std::fabs(current - value) >= kSameValueTolerance;
+}
+
+} // namespace
 
 V_DEFINE_CLASS(ComponentInfo, VObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(ComponentInfo)
@@ -125,12 +143,20 @@
 
 void IComponent::SetParameterValueAndSend(int index, float value, bool force)
 {
+    // NaN is not a setting. It is refused even with force, so that no receiver is sent a NaN that
+    // was not stored here.
+    if (std::isnan(value))
+        return;
+
     const float current = GetParameterValue(index);
-    const float difference = current - value;
     // With 0.5 stored, 0.75 is set and sent. Another 0.5 is not set, and is sent only when force
     // is true.
-    if (std::fabs(difference) >= 1e-6f) {
+    if (NeedsStoring(current, value)) {
         SetParameterValue(index, value);
+        // A component that answers NaN even now has not taken the value. Without force it stays
+        // quiet, or two such components connected to each other could echo without end.
+        if (!force && std::isnan(current) && std::isnan(GetParameterValue(index)))
+            return;
         MessageSend(index, SValue(value), SValue());
     } else if (force) {
         MessageSend(index, SValue(value), SValue());
@@ -193,7 +219,8 @@
     if (message == nullptr)
         return false;
     // Without force, a value that matches the current one is not sent again, so two connected
-    // components stop echoing once they agree. The message still counts as handled.
+    // components stop echoing once they agree. A NaN is neither stored nor sent. In both cases the
+    // message still counts as handled.
     SetParameterValueAndSend(message->GetIdentifier(), message->GetFirstValue().ValueAsFloat(), false);
     return true;
 }
